The command-line tests check what a program prints when it refuses its arguments, but not what it leaves on disk. If velmar, velmar-sim or velmar-log created the path given to --capture, --link or --table and only then rejected a mistyped option, the tests would still pass. We want coverage that a command line refused for an unknown option leaves nothing behind at that path.

The present check of a refused command line looks at the program's streams: the error must start with the tool's name, it must contain the offending argument, and standard output must be empty. The header comment describes the same scope, a help option answered on standard output and a bad argument that gets the exact code from the help text. Nothing here looks at the file system, so a program that opens its output file while it is still reading options could pass.

Take `velmar --capture <path> --no-such-option`. Suppose velmar created the file as soon as it read `--capture`, and then stopped at the unknown option with the right code and message. Under the present checks, standard error starts with `velmar: ` and names `--no-such-option`, and standard output is empty, so the stray file goes unnoticed. With the new test, the folder listing contains `named` where an empty list is expected, and the comparison fails. If velmar reads all its arguments first, the listing is empty and the row passes. I expect the programs to behave this way already, but that still has to be confirmed by running the new rows.

I give this its own test function instead of adding rows to the bad-argument test. The path must lie in a fresh folder for each run, and the other bad arguments have no use for one. Each row therefore holds only the options up to the one that takes a path, and the test appends the path and then `--no-such-option`. The order matters: with the unknown option first, a program that acts on options as it reads them would stop before it reached the path. The velmar-log row also passes `--port COM1`, so that a missing port is not the reason for the refusal.

An empty folder alone proves little, because a program that never started leaves one too. The test therefore first requires that the program did not crash, that its exit code is above 0, and that the error names `--no-such-option`. I do not compare the exact code again, since the header comment already assigns that to the bad-argument test. For the folder itself, I list all entries instead of asking whether the path exists. An existence check follows symbolic links and would report a dangling one as absent, and `--link` probably creates a link. Including `QDir::System` and `QDir::Hidden` covers dangling links and hidden temporary files, and comparing lists shows the number of leftover entries on failure.

One limit remains: a program that creates its file and deletes it again before exiting still passes, so the test pins down what is left behind and not every access. The listing needs `QDir` and the folder needs `QTemporaryDir`, both from Qt Core. The header comment says that both test functions take their rows from `kTools`, which a third function with its own rows would make false, so that comment has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Checks each built program's command line by running it as a child process with the display
  * variables removed. runWithoutDisplay starts the program from the bin folder beside the test's
- * own folder and collects its exit code, crash state and both output streams into a Run. Both test
+ * own folder and collects its exit code, crash state and both output streams into a Run. Two test
  * functions take their rows from kTools: one checks that a help option is answered on standard
  * output, and the other first reads the bad-argument code from the help text, then runs the bad
- * arguments and expects that exact code.
+ * arguments and expects that exact code. A third gives a path in an empty folder together with an
+ * unknown option and expects the folder to stay empty.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -140,6 +143,35 @@
         QVERIFY2(run.err.startsWith(tool + ": ") && run.err.contains(named), qPrintable(run.err));
         QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     }
+
+    void aRefusedCommandLineLeavesNoFileBehind_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("arguments");
+        // Each row ends with the option that takes a path; the test appends the path itself.
+        QTest::newRow("velmar: --capture") << "velmar" << QStringList{"--capture"};
+        QTest::newRow("velmar-sim: --link") << "velmar-sim" << QStringList{"--link"};
+        QTest::newRow("velmar-log: --table")
+            << "velmar-log" << QStringList{"--port", "COM1", "--table"};
+    }
+
+    void aRefusedCommandLineLeavesNoFileBehind() {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, arguments);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // The unknown option comes last, so a program that acts on each option as it reads it has
+        // already created the path when it refuses.
+        arguments << folder.filePath("named") << "--no-such-option";
+        const Run run = runWithoutDisplay(tool, arguments);
+        QVERIFY2(!run.crashed, qPrintable(run.err));
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("--no-such-option")), qPrintable(run.err));
+        // System also lists a symbolic link whose target is gone.
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
 };
 
 // The test needs only QCoreApplication, so it runs without a display itself.
